The scoring client calls the Calculate object by member numbers fixed in our source. Those numbers depend on the order of the members in its interface. If a scoring module keeps the same member names but numbers them differently, we call the wrong member, and the window silently shows a wrong count or 0. Make every scoring call reach the member of the intended name, using whatever number the object itself gives for that name. If the object does not recognise a name, keep calling that member with today's number, so that modules which work now still work. The public methods must stay as they are.

The client is described as late-bound, but the only thing it looks up at run time is the class. The members are called through an enum that starts at 0x60020000 and counts up by one in interface order. Each of the three places that call `platform::invokeTyped` passes one of those values straight to the object. Nothing checks that the object uses the same numbering.

That makes the client depend on the order of the members rather than on their names. If a module inserts or moves a member, the later ids shift while every name stays valid. The class id can stay the same too, so creating the object gives no warning.

Take a module that puts one new member in front of `OnGetWordCount`, so that every known member moves up by one. `OnGetScore` asks for 0x60020006 today, and in that module 0x60020006 is `GetUnTypePos`. The call succeeds and returns a plausible integer, so `count` passes a text position back as if it were the score. `OnTextScore` asks for 0x60020001, which is now `OnGetWordCount`. That member takes one text, so the call with two texts probably fails with `DISP_E_BADPARAMCOUNT`, and `OnTextScore` does not check the outcome.

The consequences reach well past this class. The answer scorer calls `OnTextScore` and then reads the counts one after another, and the dictation window uses `OnGetScore` in its speed calculation. Neither can tell a wrong member from a right one, because all they receive is an int.

`IDispatch` already has the means to solve this. `GetIDsOfNames` turns a member name into the id that the object itself uses. I therefore keep the enum as the client's own way of saying which member it means, and pair each value with its name in `kMembers`. `platform::DispatchName` is already a name and id pair, so no new type is needed. `memberId` finds the name for an enum value, asks the object for its id and returns the answer. `invokeMember` does that lookup and then makes the same `invokeTyped` call as before.

With the shifted module from the example, `OnGetScore` still passes `DISPID_OnGetScore` to `count`. `memberId` asks for the name "OnGetScore", receives 0x60020007, and `invokeMember` calls that id. `OnTextScore` likewise becomes a call to 0x60020002 with both texts. With a module that numbers its members as the enum does, the lookup returns 0x60020006 for `OnGetScore`, so the same member is called as today.

A failed lookup has to be harmless. An object may not implement `GetIDsOfNames`, or may answer `DISP_E_UNKNOWNNAME`, and yet respond correctly to the fixed ids. In both cases `memberId` returns the enum value, so `OnGetScore` goes to 0x60020006 exactly as now. I return `dispId` explicitly on failure instead of trusting the output variable, because a server may write an "unknown" marker into it before it reports the error. The weak spot is a module that has both renumbered its members and dropped a name, since the fixed number may then belong to another member. Treating an unknown name as a failed call would close that case, but it would also break any module that works today under a different spelling, so I prefer the fallback.

I considered checking the numbering once in `create` and returning null on a mismatch. That would at least stop wrong scores, but it would reject a module that has every member we need, when the object can tell us the right ids. I also considered resolving all the ids once and keeping them in the client. That needs a new data member and therefore a change to the class declaration. A static cache would be worse, because it would carry one object's ids over to the next object.

Looking the name up on every call costs one extra `GetIDsOfNames` per method. The object runs in process, and the layer's own helper for this method searches a small table, so the cost should be minor next to converting and scoring the texts. The lookup goes to the same object that receives the call, so an id can never be stale or belong to another instance.

`GetIDsOfNames` takes an array of non-const `OLECHAR` pointers, while the names in `kMembers` are literals. I copy the name into a `Bstr` instead of casting const away, so the object receives memory that it may legally write to, and the copy is freed on return. If the allocation leaves the `Bstr` null, `memberId` falls back to the enum value without asking. I pass `IID_NULL` for the reserved interface id and the user default locale.

The rest of each method keeps its behaviour. `count` still asks for `VT_I4` and returns 0 when the call fails, `OnTextScore` still ignores the outcome, and `GetRevisedAns` still returns an empty string on failure and hands over the `BSTR` in the same way. The comment at the top says that each method calls one dispatch id, which would become misleading, so it has to describe the lookup and the fallback. The enum needs a remark that its values are now the fallback.

A test should register a module whose members have the usual names but shifted ids, and give each count a distinct value, so that any mix-up shows. It should check that every method returns its own value and that `OnTextScore` delivers both texts. A second module should refuse every name and answer only the fixed ids, to pin down the fallback. It is also worth checking that the names in `kMembers` match those the shipped module publishes, because a misspelt name would quietly use the old number.

@@ -1,9 +1,10 @@
 /*
  * Wraps a late-bound scoring object. create turns the class id text into a CLSID and makes an
  * in-process instance through IDispatch, returning null on any failure. Each method calls one
- * dispatch id, passing Big5 text as a BSTR. Count results go through count, which gives 0 when the
- * call fails. OnTextScore ignores its result, and GetRevisedAns converts the returned string back
- * to Big5.
+ * member, passing Big5 text as a BSTR. The object is asked for the member's dispatch id by name
+ * before the call; the fixed id below is used when it does not know the name. Count results go
+ * through count, which gives 0 when the call fails. OnTextScore ignores its result, and
+ * GetRevisedAns converts the returned string back to Big5.
  */
 #include "session/ScoringClient.h"
 
@@ -12,7 +13,8 @@
 // Dispatch ids of the Calculate class, in the order of its interface.
 enum : platform::DISPID
 {
-    // Each following enumerator is one higher than the one before it.
+    // Each following enumerator is one higher than the one before it. The client names a member
+    // by these values; the object is called with them only when it does not know the name.
     DISPID_OnGetWordCount = 0x60020000,
     DISPID_OnTextScore,
     DISPID_GetLoseCount,
@@ -24,9 +26,52 @@
     DISPID_GetRevisedAns,
 };
 
+// The name of each member, as the object is asked for it.
+constexpr platform::DispatchName kMembers[] = {
+    {u"OnGetWordCount", DISPID_OnGetWordCount},
+    {u"OnTextScore", DISPID_OnTextScore},
+    {u"GetLoseCount", DISPID_GetLoseCount},
+    {u"GetOverCount", DISPID_GetOverCount},
+    {u"GetWrongCount", DISPID_GetWrongCount},
+    {u"GetUnTypePos", DISPID_GetUnTypePos},
+    {u"OnGetScore", DISPID_OnGetScore},
+    {u"UnTypeWords", DISPID_UnTypeWords},
+    {u"GetRevisedAns", DISPID_GetRevisedAns},
+};
+
 platform::Variant big5Argument(std::string_view text)
 {
     return platform::Variant(platform::Bstr::fromCp950(text));
+}
+
+// The id that `object` itself gives to the member listed under `dispId`, or `dispId` when the
+// object cannot resolve the name.
+platform::DISPID memberId(platform::IDispatch* object, platform::DISPID dispId)
+{
+    for (const platform::DispatchName& member : kMembers) {
+        if (member.dispId != dispId)
+            continue;
+        // GetIDsOfNames takes non-const text, so it gets a copy of the name.
+        const platform::Bstr name {std::u16string_view(member.name)};
+        if (name.isNull())
+            return dispId;
+        platform::OLECHAR* names[] = {name.get()};
+        platform::DISPID ownId = dispId;
+        // A failed look-up may still have written to ownId, so it is not used then.
+        if (platform::FAILED(object->GetIDsOfNames(platform::IID_NULL, names, 1,
+                                                   platform::LOCALE_USER_DEFAULT, &ownId)))
+            return dispId;
+        return ownId;
+    }
+    return dispId;
+}
+
+// Calls the member listed under `dispId` by the object's own id for it.
+platform::HRESULT invokeMember(platform::IDispatch* object, platform::DISPID dispId,
+                               platform::VARTYPE resultType, platform::Variant& result,
+                               std::initializer_list<platform::Variant> args = {})
+{
+    return platform::invokeTyped(object, memberId(object, dispId), resultType, result, args);
 }
 
 } // namespace
@@ -53,7 +98,7 @@
 int ScoringClient::count(platform::DISPID dispId, std::initializer_list<platform::Variant> args)
 {
     platform::Variant result;
-    if (platform::FAILED(platform::invokeTyped(m_object.get(), dispId, platform::VT_I4, result, args)))
+    if (platform::FAILED(invokeMember(m_object.get(), dispId, platform::VT_I4, result, args)))
         return 0;
     return result.lVal;
 }
@@ -62,8 +107,8 @@
 {
     platform::Variant result;
     // The call's outcome is not checked; the scores are read afterwards through the count methods.
-    platform::invokeTyped(m_object.get(), DISPID_OnTextScore, platform::VT_EMPTY, result,
-                          {big5Argument(exam), big5Argument(typed)});
+    invokeMember(m_object.get(), DISPID_OnTextScore, platform::VT_EMPTY, result,
+                 {big5Argument(exam), big5Argument(typed)});
 }
 
 int ScoringClient::OnGetScore()
@@ -104,8 +149,7 @@
 std::string ScoringClient::GetRevisedAns()
 {
     platform::Variant result;
-    if (platform::FAILED(
-            platform::invokeTyped(m_object.get(), DISPID_GetRevisedAns, platform::VT_BSTR, result)))
+    if (platform::FAILED(invokeMember(m_object.get(), DISPID_GetRevisedAns, platform::VT_BSTR, result)))
         return {};
     // The variant's pointer is swapped to null as it is handed to Bstr, so the Variant no longer
     // holds the string when it is destroyed.
